Let the end-to-end harness's hang limit be set from the test runner's environment. It is fixed at 60 seconds, which can be short under a slow wrapper and gets in the way of a debugger. `BRIMWHISTLE_E2E_HANG_GUARD` should give whole seconds, with 0 for no limit, 60 when unset or empty, and a test failure plus the default for an unusable value.

The limit should also cover a child with no captured stream open, which today can block the suite, wherever the kernel lets us watch a process. The hang failure should show the arguments, the bytes captured and, when the limit ran out, its length.

The hang limit is the constant `HANG_GUARD_MS`, 60'000 milliseconds, and its one use is the `poll` call in `drain`. The comment above it promises that past this limit the child is killed and the test fails. I want to make the limit adjustable, and while doing so I have to check whether that promise holds for the runs the harness supports.

It does not hold for all of them. `drain` returns true as soon as `watched` is empty, and `watched` holds only streams with a `capture_fd`. After that, `run_program` goes straight to `wait_for`, which calls `waitpid` with options 0 and so blocks until the child ends. An adjustable number that is ignored in that phase would mislead whoever sets it, so the option and the wider coverage belong together.

Take a run with descriptors 1 and 2 both on `/dev/null` and a program that sleeps forever. Under the present lines the first pass through `drain` finds nothing to watch and returns true, no failure is recorded, and `waitpid` never returns. The same happens with two pipes if the program closes both and then loops: each stream ends, `watched` becomes empty, and the limit no longer applies. Tests of this program do put descriptors 1 and 2 on streams other than pipes, so this is an ordinary configuration.

For the setting I choose an environment variable, because the harness already takes `BRIMWHISTLE_E2E_WRAPPER` that way, and the wrapper is the most likely reason to want another limit. A field in `Invocation` would be the wrong place: the right limit depends on the machine and the wrapper, not on the individual test, and every test would have to pass it along.

The unit is whole seconds, since nobody needs to tune a hang guard in milliseconds. `hang_guard_ms` converts the value to what `poll` expects, so 300 becomes 300000 and 0 becomes -1, which `poll` treats as an infinite wait. Zero is the natural spelling for someone who puts a debugger in front of the program and does not want it killed at a breakpoint.

An unusable value must not pass silently. With "90s", `strtol` stops at the "s", `*end` is not the terminator, and the harness records a failure that quotes the value and says it uses 60. A negative number is refused by the lower bound, and anything above 86400 by the upper one. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches that too without a look at `errno`. One day in milliseconds is 86400000, which fits an `int`.

The lookup sits in a function-local static, so the variable is read once, at the first wait that needs it. A bad value therefore fails one test instead of repeating the message for each run in the suite. The cost is that a test cannot change the limit halfway through the process, which seems acceptable for a setting of the runner.

To watch the process itself I use `pidfd_open` and `poll` the resulting descriptor, which becomes readable when the process has terminated. It does not reap the child, so `wait_for` still collects the status exactly as it does now. Calling `waitpid` with `WNOHANG` in a sleep loop would also work, but it adds a delay to short runs, and the suite probably makes a great many of them. Waiting for `SIGCHLD` would mean changing the signal mask of the test runner.

I call it through `syscall`, because the C library wrapper is newer than the kernel feature. This needs kernel headers that define `SYS_pidfd_open`, which I expect of any toolchain recent enough for the rest of this code, though it still has to be checked on the oldest build machine. If the call fails at run time, on an old kernel or in a strict sandbox, `await_end` returns `Watch::Done` and the blocking wait happens as today. Failing the test there would blame the program for its surroundings.

Both waits now go through one helper, `watch_descriptors`, which retries after `EINTR` and otherwise says which of three things happened. The bool that `drain` returns today merges a timeout with a failed `poll`, and the new message needs them apart: it would be wrong to claim 60 seconds of silence when `poll` failed at once. The `Watch` values `Done`, `Silent` and `Failed` keep that distinction, and a failed `poll` still gets its own `fail_call` report and still ends in a kill.

The limit keeps its meaning in `drain`: it applies to one wait without any event, and any event starts it afresh. The wait for the process then gets one full limit of its own. With the default, a child that closes both pipes after 10 seconds and never exits is killed about 60 seconds after that close, and one with both streams on `/dev/null` about 60 seconds after the harness starts watching it. A total deadline would be a stricter rule, and it could cut off slow runs that still make progress.

The present message, "the program did not end; killed", does not say which command hung or how far it got. I keep that wording as the start and add the limit, the arguments and the two byte counts. A program that never wrote anything shows 0 and 0, while one that stopped partway through its output shows a positive count. The text also says whether a captured stream was open but silent or no captured stream was open, which points to the phase that gave up.

The arguments come from `invocation` and not from `started`, because in a measured run `started` describes the spawner, which is not what the reader wants to know about. `describe_args` already renders raw bytes safely for failure messages. An argument can be very large, so I cut the rendering at 400 characters and append "..." to keep a hang report readable.

For a run that ends normally the result stays the same: `await_end` returns `Watch::Done` and `wait_for` supplies the ending. A test of the new behaviour should set the variable to 1 before the first run in its process. It should then run a sleeping program with descriptors 1 and 2 on `/dev/null` and expect one non-fatal failure and an ending by signal 9. A second case with a program that closes both pipes and sleeps should give the same ending, and the value "90s" should yield a failure that quotes it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +28,51 @@
 namespace e2e {
 namespace {
 
-// A program that never ends would hang the whole suite; past this the child
-// is killed and the test fails. No test depends on how long a run takes.
-constexpr int HANG_GUARD_MS = 60'000;
+// A program that never ends would hang the whole suite; past this many seconds
+// of waiting without any event the child is killed and the test fails. No test
+// depends on how long a run takes. BRIMWHISTLE_E2E_HANG_GUARD in the test
+// runner's environment sets another limit in whole seconds, 0 for none.
+constexpr int DEFAULT_HANG_GUARD_S = 60;
+constexpr int MAX_HANG_GUARD_S = 86'400;  // in milliseconds it still fits an int
+
+// The limit as poll takes it: in milliseconds, -1 for none.
+int hang_guard_ms() {
+  // Looked up once, so that a bad value fails one test and is not reported again by every run.
+  static const int limit = [] {
+    const char* value = getenv("BRIMWHISTLE_E2E_HANG_GUARD");
+    if (value == nullptr || *value == '\0') return DEFAULT_HANG_GUARD_S * 1000;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MAX_HANG_GUARD_S) {
+      ADD_FAILURE() << "harness: BRIMWHISTLE_E2E_HANG_GUARD is \"" << value
+                    << "\", not a whole number of seconds from 0 to " << MAX_HANG_GUARD_S
+                    << "; using " << DEFAULT_HANG_GUARD_S;
+      return DEFAULT_HANG_GUARD_S * 1000;
+    }
+    return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+  }();
+  return limit;
+}
+
+// How a wait under the hang guard came out.
+enum class Watch {
+  Done,    // what was waited for has happened
+  Silent,  // the limit passed without any event
+  Failed,  // poll itself failed, which has been reported
+};
+
+// One poll under the hang guard, begun again when a signal interrupts it.
+Watch watch_descriptors(pollfd* watched, nfds_t count) {
+  for (;;) {
+    const int ready = poll(watched, count, hang_guard_ms());
+    if (ready > 0) return Watch::Done;
+    if (ready == 0) return Watch::Silent;
+    if (errno != EINTR) {
+      fail_call("poll");
+      return Watch::Failed;
+    }
+  }
+}
 
 // One standard descriptor of the child: what the child gets (`child_fd`,
 // -1 for closed) and what the parent reads from (`capture_fd`, -1 for none).
@@ -169,7 +212,7 @@
 
 // Reads every captured descriptor until its end; a pseudo-terminal master
 // reports EIO once the last slave descriptor is gone.
-bool drain(std::array<Endpoint, 3>& endpoints, std::string* out, std::string* err) {
+Watch drain(std::array<Endpoint, 3>& endpoints, std::string* out, std::string* err) {
   // Indexed by descriptor number; slot 0 is never used because the loop below starts at 1.
   std::string* sinks[3] = {nullptr, out, err};
   for (;;) {
@@ -184,15 +227,10 @@
       watched.push_back({fd, POLLIN, 0});
       targets.push_back(target);
     }
-    if (watched.empty()) return true;
+    if (watched.empty()) return Watch::Done;
     // The limit applies to one wait without any event and starts afresh after each one.
-    const int ready = poll(watched.data(), watched.size(), HANG_GUARD_MS);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      fail_call("poll");
-      return false;
-    }
-    if (ready == 0) return false;
+    const Watch watch = watch_descriptors(watched.data(), watched.size());
+    if (watch != Watch::Done) return watch;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up without data is reported as POLLHUP
       // alone, and the read then returns 0 and ends the stream.
@@ -218,6 +256,40 @@
 Ending ending_of(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return exited(WEXITSTATUS(status));
+}
+
+// Waits under the hang guard until the child has ended, and leaves its status for wait_for. The
+// end of the streams is not enough: none may be captured, or the child may close them and go on.
+Watch await_end(pid_t pid) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Where the kernel or a sandbox refuses the call, wait_for simply blocks without a limit; that
+  // is no fault of the program under test.
+  if (process < 0) return Watch::Done;
+  pollfd watched{process, POLLIN, 0};
+  const Watch watch = watch_descriptors(&watched, 1);
+  close(process);
+  return watch;
+}
+
+// Kills a child that a watch gave up on and fails the test. `state` says what the streams were
+// doing meanwhile; the byte counts show how far the program got.
+void kill_child(pid_t pid, Watch watch, const char* state, const Invocation& invocation,
+                const RunResult& result) {
+  // An argument may be huge, and its start is enough to recognise the run.
+  constexpr std::size_t SHOWN_ARGUMENTS = 400;
+  std::string arguments = describe_args(invocation.argv);
+  if (arguments.size() > SHOWN_ARGUMENTS) {
+    arguments.resize(SHOWN_ARGUMENTS);
+    arguments += "...";
+  }
+  std::string limit;
+  if (watch == Watch::Silent) {
+    limit = " after " + std::to_string(hang_guard_ms() / 1000) + " s with " + state;
+  }
+  ADD_FAILURE() << "harness: the program did not end; killed" << limit
+                << "\n  arguments: " << arguments << "\n  captured:  " << result.out.size()
+                << " bytes from descriptor 1, " << result.err.size() << " from descriptor 2";
+  kill(pid, SIGKILL);
 }
 
 Ending wait_for(pid_t pid) {
@@ -413,9 +485,10 @@
       close(request[1]);
       request[1] = -1;
     }
-    if (!drain(endpoints, &result.out, &result.err)) {
-      ADD_FAILURE() << "harness: the program did not end; killed";
-      kill(pid, SIGKILL);
+    if (const Watch output = drain(endpoints, &result.out, &result.err); output != Watch::Done) {
+      kill_child(pid, output, "a captured stream open but silent", invocation, result);
+    } else if (const Watch end = await_end(pid); end != Watch::Done) {
+      kill_child(pid, end, "no captured stream open", invocation, result);
     }
     result.ending = wait_for(pid);
     // Reading after the wait is fine because the report is far smaller than a pipe's buffer, so
